In the tests for the log.xml exporter, the helpers that build the expected document type each tag name twice, once to open and once to close, and repeat the same string joining for every value. A slip in one half is easy to make and hard to spot. The chunk test likewise repeats the 1400-character limit and the comma arithmetic in its checks. State each tag name once per use, and the limit and measured length once in that test's code. The expected bytes, checks and failure messages must stay the same.

The expected document is built by `Documento`, `Log` and `Item`, and each of them assembles its tags by hand. In `Log`, a line such as the one for `cdlog` joins an opening tag, a converted number and a closing tag, and the same shape comes back for `data`, `operacao`, `tabela`, `campoid` and `valorid`. `Item` does the same for its four values. The only things that differ between those expressions are the tag name and whether the value needs `QByteArray::number`.

The weakness is that every name is typed twice. If someone adds a value to the document and misspells the closing half, the test fails and points at the exporter, although the expectation is at fault. The wrapping tags are worse in this respect, because their halves stand apart: `listaLog` opens in the initial value of `texto` and closes in the `return` of `Documento`, while `log` opens at the start of `linhas` and closes in the last append of `Log`.

The document really has only two shapes. One is a value between its tags on a single line, and the other is a run of lines between an opening and a closing tag that each take a line of their own. I give each shape one small function, `Elemento` and `Bloco`, and let the three existing helpers say only which names and values they need. `Elemento` gets an overload for `int`, so the conversion to decimal also happens in one place.

I consider going further and producing the expectation with a real XML writer such as `QXmlStreamWriter`, but that is the wrong tool here. The test compares bytes, including the exact declaration with its space before `?>` and the CR LF endings, and a general writer has its own opinions about such details. It would also escape the values. The comment above `Item` says that the caller passes the value already escaped and in Latin-1, so that the helpers do not repeat the work being tested. `Elemento` respects that by joining bytes and doing nothing else to them.

For a concrete value, take `Item(11, "CDSETOR", 8, "3")`. Today it returns six lines: `<logItem>`, `<cdlogitem>11</cdlogitem>`, `<campo>CDSETOR</campo>`, `<tipocampo>8</tipocampo>`, `<valor>3</valor>` and `</logItem>`. With the new helpers, `Elemento` makes the four middle lines in the same order, and `Bloco` puts `<logItem>` before them and `</logItem>` after them, so the list is identical.

The empty cases matter because the tags have to survive them. `Documento({})` today gives the declaration, `<listaLog>` and `</listaLog>`, each followed by CR LF, since the loop simply has nothing to append. In the new form `Bloco("listaLog", {})` yields the two tag lines, and the loop adds CR LF to both, so the bytes are the same. The comment above `Log` makes the same promise for `listaLogItem` when `itens` is empty, and `Bloco` keeps it because it never looks at whether its list has lines.

The nesting order in `Log` also needs care. The item block comes after the six values and inside the `log` pair, so the argument to the outer `Bloco` is the list of values followed by the inner `Bloco`. `Documento` then remains the one place that knows about line endings, and the other helpers keep returning bare lines. The declaration stays a literal there, because it is neither of the two shapes.

The overload pair is safe for the calls I make. The numeric parameters of `Log` and `Item` are `int` and the textual ones are `const QByteArray&`, so each call matches one of the two versions exactly and no conversion has to be chosen. A template that accepts anything would work too, but it would hide which kinds of value the expectation supports, and two plain functions are easier to read.

`chunksDeCodigos` has a smaller form of the same problem. The number 1400 stands in the check that a chunk passed the limit, in the check that it had not passed it one code earlier, and in the formula for the size of the first chunk. The expression `texto.size() + 1` is also written in both of the first two checks, with its explanation in a comment outside the `if` that uses it. I name the limit `limite` and the length with its final comma `medida`, and I give the last code with its comma the name `ultimo`. The comparison then reads as the rule it checks.

The arithmetic does not move. For the first chunk, the existing comment gives 1404 characters with the final comma and 1397 without its last code. The last code there has six digits, so `ultimo` is 7 and `medida` is 1404. The checks become 1404 > 1400 and 1404 - 7 <= 1400, which are the comparisons made now. The formula for the number of codes still gives 10 + 191 + 1, that is 202. I type `limite` as `qsizetype` to match what `size()` returns, so both sides of these comparisons have the same type.

One detail I deliberately leave alone is the message of the first check, which prints `texto.size()` and not the length that is compared. Printing `medida` would be tempting, but it would change what a failing run reports, and this work is meant to change only how the expectations are written. I also do not take `limite` from the production code. The exporter's header states the limit of 1400 characters in prose, and an independent number in the test is what makes the check worth having.

No new test case is needed, because the existing ones already pin down what could go wrong. The byte comparison would catch a tag out of place, a lost empty pair or a missing line ending, and the chunk checks keep their strict and non-strict comparisons. The introductory comment describes how the helpers nest, so it should also mention the two that they now share.

@@ -11,9 +11,10 @@
 
 // Inserts change-log rows into a test farm, exports them and compares the file byte for byte with
 // a document put together by three helpers that nest: the lines of Item go into Log, and those of
-// Log into Documento. TLog and TItem describe the rows to insert, with QVariant where a case needs
-// NULL. The functions that escape values and split code lists are then called directly, with no
-// database. No test leaves anything for the next.
+// Log into Documento. All three write their tags through Elemento and Bloco. TLog and TItem
+// describe the rows to insert, with QVariant where a case needs NULL. The functions that escape
+// values and split code lists are then called directly, with no database. No test leaves anything
+// for the next.
 struct TLog {
     int cdlog;
     QString data; // timestamp literal
@@ -31,14 +32,34 @@
     int enviado;
 };
 
+// A value between its tags, which takes one line of the document. The value goes in exactly as
+// given.
+QByteArray Elemento(const QByteArray& tag, const QByteArray& valor)
+{
+    return "<" + tag + ">" + valor + "</" + tag + ">";
+}
+
+QByteArray Elemento(const QByteArray& tag, int valor)
+{
+    return Elemento(tag, QByteArray::number(valor));
+}
+
+// Lines inside a pair of tags, each tag on a line of its own. The pair is there even when linhas
+// is empty.
+QList<QByteArray> Bloco(const QByteArray& tag, const QList<QByteArray>& linhas)
+{
+    return QList<QByteArray>{"<" + tag + ">"} + linhas + QList<QByteArray>{"</" + tag + ">"};
+}
+
 // Every line ends in CR LF, the last one too. With an empty body the two listaLog tags remain,
 // which is the document expected of a farm with no changes.
 QByteArray Documento(const QList<QByteArray>& corpo)
 {
-    QByteArray texto = "<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>\r\n<listaLog>\r\n";
-    for (const QByteArray& linha : corpo)
+    QByteArray texto = "<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>\r\n";
+    const QList<QByteArray> linhas = Bloco("listaLog", corpo);
+    for (const QByteArray& linha : linhas)
         texto += linha + "\r\n";
-    return texto + "</listaLog>\r\n";
+    return texto;
 }
 
 // The caller gives the day number already rounded: 11:59:59 on 2 September 2024 is expected as
@@ -47,25 +68,21 @@
 QList<QByteArray> Log(int cdlog, int dias, int operacao, const QByteArray& tabela, const QByteArray& campoid, int valorid,
                       const QList<QByteArray>& itens)
 {
-    QList<QByteArray> linhas{"<log>",
-                             "<cdlog>" + QByteArray::number(cdlog) + "</cdlog>",
-                             "<data>" + QByteArray::number(dias) + "</data>",
-                             "<operacao>" + QByteArray::number(operacao) + "</operacao>",
-                             "<tabela>" + tabela + "</tabela>",
-                             "<campoid>" + campoid + "</campoid>",
-                             "<valorid>" + QByteArray::number(valorid) + "</valorid>",
-                             "<listaLogItem>"};
-    linhas += itens;
-    linhas << "</listaLogItem>" << "</log>";
-    return linhas;
+    const QList<QByteArray> valores{Elemento("cdlog", cdlog),
+                                    Elemento("data", dias),
+                                    Elemento("operacao", operacao),
+                                    Elemento("tabela", tabela),
+                                    Elemento("campoid", campoid),
+                                    Elemento("valorid", valorid)};
+    return Bloco("log", valores + Bloco("listaLogItem", itens));
 }
 
 // The value is expected exactly as given: the caller passes it escaped and in Latin-1, so that
 // these helpers do not repeat the work being tested.
 QList<QByteArray> Item(int codigo, const QByteArray& campo, int tipo, const QByteArray& valor)
 {
-    return {"<logItem>", "<cdlogitem>" + QByteArray::number(codigo) + "</cdlogitem>", "<campo>" + campo + "</campo>",
-            "<tipocampo>" + QByteArray::number(tipo) + "</tipocampo>", "<valor>" + valor + "</valor>", "</logItem>"};
+    return Bloco("logItem", {Elemento("cdlogitem", codigo), Elemento("campo", campo), Elemento("tipocampo", tipo),
+                             Elemento("valor", valor)});
 }
 
 } // namespace
@@ -204,6 +221,8 @@
     // comma, and together they are the codes in order.
     void chunksDeCodigos()
     {
+        // The size, in characters with the commas, that a chunk has to pass before it closes.
+        constexpr qsizetype limite = 1400;
         // 610 codes that cross from five digits to six, so the limit is seen to count characters
         // and not codes.
         TListaChaves codigos;
@@ -215,20 +234,22 @@
         for (qsizetype i = 0; i < chunks.size(); ++i) {
             const QString texto = TextoListaChaves(chunks.at(i));
             QVERIFY(!texto.endsWith(u','));
-            // The last chunk is left out because it simply holds what remains. The + 1 puts back
-            // the comma that the text does not have after its last code: the first chunk measures
-            // 1404 with it and 1397 without its last code.
+            // The last chunk is left out because it simply holds what remains.
             if (i + 1 < chunks.size()) {
-                QVERIFY2(texto.size() + 1 > 1400, qPrintable(QString::number(texto.size())));
+                // The + 1 puts back the comma that the text does not have after its last code: the
+                // first chunk measures 1404 with it and 1397 without its last code.
+                const qsizetype medida = texto.size() + 1;
+                const qsizetype ultimo = QString::number(chunks.at(i).constLast()).size() + 1;
+                QVERIFY2(medida > limite, qPrintable(QString::number(texto.size())));
                 // Closed at the first code that passed the size.
-                QVERIFY(texto.size() + 1 - (QString::number(chunks.at(i).constLast()).size() + 1) <= 1400);
+                QVERIFY(medida - ultimo <= limite);
             }
             juntos += chunks.at(i);
         }
         // No code is lost or repeated where one chunk ends and the next begins.
         QCOMPARE(juntos, codigos);
         // The first chunk: 10 codes of 5 digits (60 characters), then 7 characters each.
-        QCOMPARE(chunks.constFirst().size(), 10 + (1400 - 60) / 7 + 1);
+        QCOMPARE(chunks.constFirst().size(), 10 + (limite - 60) / 7 + 1);
         // No codes give no chunks at all, rather than one empty chunk, whose list would be empty
         // text.
         QVERIFY(DivideCodigosLogItens({}).isEmpty());
